A scan converted with `--window LOW HIGH` gets a report line naming the window, but no word when values fall outside it and are clipped. Under the fixed CT window the report does mention clipping, yet gives only the range of the values, so a few metal voxels and a window that misses half the scan read alike. For both windows, say that values are clipped and what share of the finite voxels lies below and above the window. A tiny share must not read as zero, nor an almost complete one as everything. The windows themselves stay as they are.

When `request.given` is set, `chooseScanWindow` copies `request.window` and adds a single line, "- Window ... mapped to 0 .. 4095 (--window)". Apart from deciding, for some files, whether " HU" is shown, the values of the scan play no part in that line, although `evidence` has already been measured by then. A user who types a window meant for another scan therefore gets the same cheerful message as one who picked well, and finds out only from the picture.

The fixed CT window does a little better. If `evidence.minimum` is below `window.low` or `evidence.maximum` is above `window.high`, it adds a line with the two extremes and the hint about `--window auto`. But extremes say nothing about quantity. One voxel at 3500 HU in a metal clip and a large block of padding at -3024 HU produce the same kind of sentence, and the user cannot tell whether the clipping matters.

What is missing is a count on each side of the window. I keep the two sides apart because they mean different things: voxels below are usually padding or air and become 0, while voxels above are bone or metal that saturate at 4095. One combined share would hide which of these is happening. I also count finite voxels only, as the range in the same line is a range of finite values, and the text says "finite voxels" so that the base of the percentage is clear.

The counts could go into `HounsfieldEvidence`, next to `airShare`, but that does not fit well. The evidence is measured before the window is known, since the units it helps to settle decide which window applies. The struct is also declared in the header, which has no need to change for a report line. A separate count after the window is chosen is simpler, and it costs a further pass over the values only when the minimum or maximum shows that something is clipped. A scan that fits its window pays nothing extra.

Both branches need the same condition and the same sentence, so I put them in one helper, `reportClipping`, which takes the window, the evidence and `unitName`. In the CT branch `unitName` is " HU", so the existing wording comes out unchanged up to the closing parenthesis, and the shares follow it on the same line. I prefer extending that line to adding another one, because the header promises a line on clipped values, and that stays true. The hint about `--window auto` is just as useful to someone who gave a window by hand.

Take four voxels of a scan without units, -1000, 50, 50 and 200, under `--window 0 100`. Today the report holds only "- Window 0 .. 100 mapped to 0 .. 4095 (--window)". With the helper a second line says that the values reach -1000 .. 200 and are clipped outside the window, and it ends in "25.0% of the finite voxels lie below the window, 25.0% above it". For a CT under the fixed window with 1000 finite voxels, of which 215 are padding at -3024 and the largest is 1800, the present line stops after the range -3024 .. 1800 HU and the hint. The new one goes on with "21.5% of the finite voxels lie below the window, none above it".

Formatting the share needs some care. With one decimal, a single voxel among millions would print as 0.0%, which contradicts the statement that values are clipped. So exact zero is "none", the full count is "all", and anything between them that lies under 0.1 or over 99.9 percent is given as a bound, "under 0.1%" or "over 99.9%". The word "all" is worth having: a window given by hand that lies entirely above the data yields "all of the finite voxels lie below the window", which explains a result of nothing but zeros.

A scan without a finite value still succeeds under the user's window and under the CT window. Its `minimum` and `maximum` are then mere defaults, so the helper returns early on `!evidence.anyFinite`, just as the CT branch tests it now. That return also protects the division, because past it at least one voxel is finite. The comparisons are strict on both sides, so a value exactly at `window.low` or `window.high` is not counted, which agrees with the condition that decides whether the line appears at all.

The window that comes from the data itself needs no such line. It runs from the minimum to the maximum, so no finite value can lie outside it. Neither `window` nor `meta` is touched by the helper, which only appends to `report`, so the rescaled samples and the readout cannot be affected.

A test should pin down the new line for a user's window with values on both sides, and its absence when the extremes fall exactly on the window's ends. It should also cover the CT case with padding only, a window that misses the data completely, a scan without finite values under a user's window, and a single outlier among more than a thousand voxels, which must give "under 0.1%". Any existing test that compares the whole report for equality, rather than searching for a phrase, would still have to be checked against the longer text.

@@ -3,7 +3,8 @@
  * settles whether they are Hounsfield units, and then takes the first window that applies: the
  * user's, the fixed CT window, or the range of the data. The units are settled apart from the
  * window, so a CT stays marked as one under a window of the user's choice. The result goes both to
- * window, for the rescale, and to meta, for turning samples back into values.
+ * window, for the rescale, and to meta, for turning samples back into values. The first two windows
+ * can leave values outside; the report then says what share of the voxels is clipped at each end.
  */
 #include "volume/ScanWindow.h"
 #include "volume/ReportLine.h"
@@ -21,6 +22,10 @@
 const double airBand = 100.0;
 const double smallestAirShare = 0.05;
 const double smallestBoneHounsfield = 300.0;
+// Shares of clipped voxels are shown to a tenth of a percent. Beyond these two a share is shown as
+// a bound, so that a few voxels never read as 0.0% nor nearly all of them as 100.0%.
+const double smallestShownPercent = 0.1;
+const double largestShownPercent = 99.9;
 
 } // namespace
 
@@ -58,6 +63,54 @@
         && evidence.maximum >= smallestBoneHounsfield;
 }
 
+namespace {
+
+// count out of total as the report words it: "none", "all" or a percentage. total is not zero.
+std::string voxelShareText(size_t count, size_t total)
+{
+    if (count == 0)
+        return "none";
+    if (count == total)
+        return "all";
+    const double percent = 100.0 * double(count) / double(total);
+    char text[32];
+    if (percent < smallestShownPercent)
+        std::snprintf(text, sizeof(text), "under %.1f%%", smallestShownPercent);
+    else if (percent > largestShownPercent)
+        std::snprintf(text, sizeof(text), "over %.1f%%", largestShownPercent);
+    else
+        std::snprintf(text, sizeof(text), "%.1f%%", percent);
+    return text;
+}
+
+// Adds a line on the values outside window, or nothing when all of them fit. The values are
+// walked again only when the range shows that some are clipped.
+void reportClipping(const ScalarVolume& volume, const HounsfieldEvidence& evidence, const ValueWindow& window,
+                    const char* unitName, std::string& report)
+{
+    // Without a finite value the minimum and maximum are mere defaults.
+    if (!evidence.anyFinite || (evidence.minimum >= window.low && evidence.maximum <= window.high))
+        return;
+    size_t finite = 0;
+    size_t below = 0;
+    size_t above = 0;
+    for (float value : volume.values) {
+        if (!std::isfinite(value))
+            continue;
+        ++finite;
+        if (double(value) < window.low)
+            ++below;
+        else if (double(value) > window.high)
+            ++above;
+    }
+    addReportLine(report, "\t- values reach %g .. %g%s; those outside the window are clipped "
+                    "(--window auto maps the whole range): %s of the finite voxels lie below the window, %s above it",
+            evidence.minimum, evidence.maximum, unitName, voxelShareText(below, finite).c_str(),
+            voxelShareText(above, finite).c_str());
+}
+
+} // namespace
+
 bool chooseScanWindow(const std::string& path, const ScalarVolume& volume, ScanUnits units,
                       const WindowRequest& request, ValueWindow& window, ScanMeta& meta, std::string& report,
                       std::string& error)
@@ -72,6 +125,7 @@
     if (request.given) {
         window = request.window;
         addReportLine(report, "- Window %g .. %g%s mapped to 0 .. 4095 (--window)", window.low, window.high, unitName);
+        reportClipping(volume, evidence, window, unitName, report);
     } else if (meta.hounsfield && !request.dataRange) {
         // The window spans 4095 HU, one per step between samples, so 40 HU becomes sample 1064.
         window.low = hounsfieldWindowLow;
@@ -84,11 +138,8 @@
                     "- Window %g .. %g HU (CT) mapped to 0 .. 4095: the values look like Hounsfield units "
                     "(minimum %g, %.0f%% of the voxels near air at -1000, maximum %g)",
                     window.low, window.high, evidence.minimum, 100.0 * evidence.airShare, evidence.maximum);
-        // A CT without a finite value still gets the fixed window and succeeds; its minimum and
-        // maximum are then mere defaults, hence the anyFinite test.
-        if (evidence.anyFinite && (evidence.minimum < window.low || evidence.maximum > window.high))
-            addReportLine(report, "\t- values reach %g .. %g HU; those outside the window are clipped "
-                            "(--window auto maps the whole range)", evidence.minimum, evidence.maximum);
+        // A CT without a finite value still gets the fixed window and succeeds, with no line here.
+        reportClipping(volume, evidence, window, unitName, report);
     } else {
         // Only this branch takes its window from the data, so only here is a scan without finite
         // values an error.
